When the smooth enlargement cannot draw, smoothRows returns in silence. An 8-bit target, an incomplete palette, maps built for another picture size and a picture outside the target all look the same: nothing appears. Building the maps is worse. A source size of 0 divides by zero, a negative picture size throws from the vectors, and a source too large for the 16-bit indexes gives wrong maps.

Each of these cases should leave a specific reason, with the offending values, in SDL_GetError. Unusable sizes should leave empty maps, for both axes when they are built together. Valid input must draw as before.

The refusal in smoothRows is one long condition that joins four unrelated kinds of failure: the target's bytes per pixel, the source's palette, the agreement between the maps and the layout, and the position of the picture in the target. Whichever part is true, the function just returns. It has no return value, so the caller learns neither that nothing was drawn nor why. Somebody who faces a blank window has to step through the condition to find the part that fired.

The map builders have the opposite problem, because they do not check their sizes at all. The first statement of buildSmoothMap divides by sourceSize, so a source size of 0 is an integer division by zero. A negative pictureSize goes to resize, where it becomes an enormous unsigned count and the vector throws std::length_error. Neither failure tells the reader which axis or which value was wrong.

There is also a quieter failure. SmoothMap stores its source pixels as uint16_t, so the largest index it can hold is 65535. A source of 70000 pixels would have its later indexes wrap round to the start, and the map would look complete while pointing at the wrong pixels. No 640x400 frame comes near that, but the function takes any int, and the limit belongs with the other size checks.

The signatures are declared in the header and used by the presenter, the benchmark and the unit tests, so I keep them. Returning bool from smoothRows would be the more direct design, but it means altering the header, and this work should stay inside the implementation. SDL already has a channel for exactly this situation: SDL_SetError records a formatted message and SDL_GetError returns it. The code depends on SDL anyway, so no new include is needed.

I prefer that to printing to stderr. smoothRows probably runs for every changed area of the frame, so a persistent mismatch would print the same line over and over, whereas setting the SDL error only overwrites the last message. It also leaves the decision to show, log or ignore the reason with the caller. Exceptions are out as well, because smoothRows returns quietly today and callers may rely on that.

The checks become small functions in the anonymous namespace, each returning false after it has set its message. sizesUsable looks at the two sizes of an axis, coloursUsable at the target's pixel size and the source's palette, mapMatches at one map against one picture dimension, and pictureInside at the layout against the target. smoothRows calls the last three kinds in the same order as the present condition, so the set of inputs it refuses does not change. When several things are wrong, the first one found is reported.

Take a target with one byte per pixel. Today the test bytes < 2 is true and smoothRows returns without a trace. With the new checks it still draws nothing, but SDL_GetError gives "Smooth scaling: target has 1 bytes per pixel, not 2 to 4". The grammar for the value 1 is slightly off, and I accept that rather than adding a second message for it.

Now take a picture 1000 wide and 625 high, placed at left 100 and top 0 in a target of 1024 by 768. The right edge is 1100, which exceeds 1024, so the present condition refuses it silently. The new message reads "Smooth scaling: picture ends at 1100,625, target is 1024x768", which shows at once that the width is to blame. A negative left or top gets its own message with the two coordinates, because there the end of the picture says nothing useful.

For the builders, a refused size has to leave the map in a defined state. I clear all three vectors, since a map kept from an earlier call could pass for the result of this one. An empty map is also safe further on. mapMatches refuses it for any picture dimension other than 0, and smoothSpan finds no rows in it, giving from = 0 and to = -1, which is what its comment already promises for a map of size 0. I add that case to the comment so that a reader can connect the two.

A picture size of 0 is not an error. Today it resizes the vectors to nothing, and an empty map is the correct answer for an empty picture. So sizesUsable refuses only pictureSize < 0, while the source size must lie between 1 and 65536. The upper bound is 65536 and not 65535 because the last index is one less than the size.

buildSmoothMaps needs checks of its own. buildSmoothMap does not know which axis it is working on, and if both axes were wrong, the message for the rows would replace the one for the columns. Checking both pairs first lets the message say columns or rows, and the first bad axis is the one reported. If either fails, both maps are cleared, because one valid axis is useless without the other. For example, a source height of 0 with a picture height of 625 now gives "Smooth scaling, rows: source size 0 is not within 1 to 65536" and two empty maps, where today it divides by zero. The sizes are then checked again inside buildSmoothMap, which costs a few comparisons per layout change.

Two limits of the SDL error channel are worth knowing. SDL keeps the last error until it is replaced or cleared, and a successful smoothRows does not clear it, so a caller who wants to detect a refusal should call SDL_ClearError first. Also, if the builders refuse the sizes and smoothRows is then called regardless, its message about a map for 0 pixels replaces the earlier one. That message still points to the maps, and the builder's reason is available right after the build.

Some comments have to move with the code. The one above putPixel credits smoothRows with turning 8-bit targets away, and it should now name the check that does so. The opening comment should mention that refusals are reported through SDL. The comment above the old condition goes, since each check carries its own explanation. The palette size of 256 gets a name, because the check and its message both use it.

Tests should pin down the refusals one at a time: clear the SDL error, make the call, and expect a non-empty SDL_GetError and an untouched target. For the builders they should cover source sizes 0 and 65537, picture size -1, and a bad row size with good columns, expecting empty vectors in each case. Picture size 0 and source size 65536 should set no error. The valid sizes already in use, such as 640 to 1280 and 640 to 1228, pass the checks and reach the same arithmetic as before.

@@ -3,7 +3,8 @@
  * buildSmoothMaps makes, for each axis, the two source pixels each picture pixel lies between and
  * the weight of the second. smoothRows finds the picture rows touched by changed source rows
  * through smoothSpan. It mixes the four palette colours of each pixel's two rows and two columns
- * and packs the result in the target's format.
+ * and packs the result in the target's format. Sizes that give no map and pictures that cannot be
+ * drawn are refused, and SDL_GetError then tells why.
  */
 #include "1-app/display/smooth_scale.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const int fullWeight = 256;
+
+// The colours an 8-bit source can name.
+const int fullPalette = 256;
+
+// A map holds source pixels as uint16_t, so the last one may be 65535.
+const int maxSourceSize = 65536;
 
 // A colour channel of the target's pixel format.
 Uint32 channel(int value, Uint8 loss, Uint8 shift) {
@@ -26,8 +33,8 @@
            channel(b, format->Bloss, format->Bshift) | format->Amask;
 }
 
-// Four bytes take the default; one byte never arrives, because smoothRows turns 8-bit targets
-// away.
+// Four bytes take the default; one byte never arrives, because coloursUsable refuses 8-bit
+// targets.
 void putPixel(Uint8 *row, int x, int bytes, Uint32 value) {
     switch (bytes) {
     case 2:
@@ -69,9 +76,86 @@
     }
 }
 
+// The checks below return false when something cannot be used and leave the reason for
+// SDL_GetError: the functions that call them have no result to report it with.
+
+// The sizes of one axis. A picture of size 0 is fine: its map is empty.
+bool sizesUsable(const char *axis, int sourceSize, int pictureSize) {
+    if (sourceSize < 1 || sourceSize > maxSourceSize) {
+        SDL_SetError("Smooth scaling, %s: source size %d is not within 1 to %d", axis, sourceSize,
+                     maxSourceSize);
+        return false;
+    }
+    if (pictureSize < 0) {
+        SDL_SetError("Smooth scaling, %s: picture size %d is negative", axis, pictureSize);
+        return false;
+    }
+    return true;
+}
+
+// The target needs a format that putPixel writes, the source a full palette, since every index
+// is read from it.
+bool coloursUsable(const SDL_Surface *source, const SDL_Surface *target) {
+    int bytes = target->format->BytesPerPixel;
+    if (bytes < 2 || bytes > 4) {
+        SDL_SetError("Smooth scaling: target has %d bytes per pixel, not 2 to 4", bytes);
+        return false;
+    }
+    const SDL_Palette *palette = source->format->palette;
+    if (palette == nullptr) {
+        SDL_SetError("Smooth scaling: source has no palette");
+        return false;
+    }
+    if (palette->ncolors < fullPalette) {
+        SDL_SetError("Smooth scaling: source palette has %d colours, not %d", palette->ncolors,
+                     fullPalette);
+        return false;
+    }
+    return true;
+}
+
+// The map must have been built for the picture's size on its axis.
+bool mapMatches(const char *axis, const SmoothMap &map, int pictureSize) {
+    int size = (int)map.first.size();
+    if (size != pictureSize) {
+        SDL_SetError("Smooth scaling, %s: map is for %d pixels, picture has %d", axis, size,
+                     pictureSize);
+        return false;
+    }
+    return true;
+}
+
+// The whole picture must lie in the target.
+bool pictureInside(const PictureLayout &layout, const SDL_Surface *target) {
+    if (layout.left < 0 || layout.top < 0) {
+        SDL_SetError("Smooth scaling: picture starts at %d,%d, outside the target", layout.left,
+                     layout.top);
+        return false;
+    }
+    int right = layout.left + layout.width;
+    int bottom = layout.top + layout.height;
+    if (right > target->w || bottom > target->h) {
+        SDL_SetError("Smooth scaling: picture ends at %d,%d, target is %dx%d", right, bottom,
+                     target->w, target->h);
+        return false;
+    }
+    return true;
+}
+
+// Leaves no pixels of an earlier size behind when new sizes are refused.
+void clearMap(SmoothMap &map) {
+    map.first.clear();
+    map.second.clear();
+    map.weight.clear();
+}
+
 } // namespace
 
 void buildSmoothMap(SmoothMap &map, int sourceSize, int pictureSize) {
+    if (!sizesUsable("map", sourceSize, pictureSize)) {
+        clearMap(map);
+        return;
+    }
     // The whole multiple at or above the picture's size: the smooth step then only
     // shrinks, and blends no more than one pixel where two source pixels meet.
     int whole = (pictureSize + sourceSize - 1) / sourceSize;
@@ -97,12 +181,19 @@
 }
 
 void buildSmoothMaps(SmoothMaps &maps, int sourceWidth, int sourceHeight, int width, int height) {
+    // Checked here as well, so that the message names the axis; one map is no use without the
+    // other.
+    if (!sizesUsable("columns", sourceWidth, width) || !sizesUsable("rows", sourceHeight, height)) {
+        clearMap(maps.columns);
+        clearMap(maps.rows);
+        return;
+    }
     buildSmoothMap(maps.columns, sourceWidth, width);
     buildSmoothMap(maps.rows, sourceHeight, height);
 }
 
 // Every row is checked, since a picture row counts when either of its two source rows lies in
-// first..last. With none, from = size and to = -1.
+// first..last. With none, from = size and to = -1; so 0 and -1 for the empty map of refused sizes.
 void smoothSpan(const SmoothMap &map, int first, int last, int *from, int *to) {
     int size = (int)map.first.size();
     *from = size;
@@ -117,16 +208,13 @@
 
 void smoothRows(const SDL_Surface *source, SDL_Surface *target, const PictureLayout &layout,
                 const SmoothMaps &maps, int firstRow, int lastRow) {
+    // Draws nothing when a check fails; the first that does sets the message.
+    if (!coloursUsable(source, target) || !mapMatches("columns", maps.columns, layout.width) ||
+        !mapMatches("rows", maps.rows, layout.height) || !pictureInside(layout, target)) {
+        return;
+    }
     int bytes = target->format->BytesPerPixel;
     const SDL_Palette *palette = source->format->palette;
-    // Turns away 8-bit targets, palettes of fewer than 256 colours (every index is read from it)
-    // and maps or layouts that do not match the target.
-    if (bytes < 2 || bytes > 4 || palette == nullptr || palette->ncolors < 256 ||
-        (int)maps.columns.first.size() != layout.width ||
-        (int)maps.rows.first.size() != layout.height || layout.left < 0 || layout.top < 0 ||
-        layout.left + layout.width > target->w || layout.top + layout.height > target->h) {
-        return;
-    }
     int top, bottom;
     smoothSpan(maps.rows, firstRow, lastRow, &top, &bottom);
     Uint8 *base = (Uint8 *)target->pixels + layout.top * target->pitch + layout.left * bytes;
